When the line fuzzer stops on a mismatch, it prints only the source text of the failed condition. That hides the line being read, what the code under test gave and what was expected. `quickPathsDisagree` even returns a description of the difference, and it is thrown away. For the `scanLine` and `scanSplitLine` comparisons, the two code translations, the quick writers, the bar replacement and the expected frame-rate declaration, a failure should show the input and both results, or that description, in readable form. The same inputs must still pass or fail, and passing runs must stay silent.

`FUZZ_CHECK` prints the file, the line number and the stringized condition, and then aborts. That is enough for a property such as `isWellFormedUtf8(out)`, where the condition says everything there is to say. It is thin for a comparison of two computed values, because the message names the variables and never shows what they held. libFuzzer saves the failing input, but whoever picks it up still has to replay it under a debugger to learn which value was wrong.

The clearest loss is with the quick writers. `Testing::quickPathsDisagree` returns a string that names the path that differs, what it wrote, what it counted and what the plain translation gives. Both calls in `LLVMFuzzerTestOneInput` ask only whether that string is `empty()` and drop the temporary. The explanation is therefore already computed at the moment of failure, and the output still says no more than that the string was not empty.

The scans come next. The loop over the lines compares `split` with `general`, and then with `full`, each time through a conjunction of four comparisons on `conversions`, `start`, `end` and `text`. When one of them fails, the message prints the whole conjunction, so it does not even say which field differs. `checkBars` has the same shape on a smaller scale: the returned answer and the rewritten bytes share one condition.

What I want is a helper that sits inside `FUZZ_CHECK` and does not replace it. `same` takes a label, the input, the value found and the value expected. It returns true at once when they are equal; otherwise it prints all of that to stderr and returns false. The macro then prints its usual line and aborts, so a finding is still raised the way libFuzzer expects and still carries the source position of the check.

The obvious alternative is to teach `FUZZ_CHECK` itself to take a message. That macro lives in a shared header and probably serves other fuzzers, while the need here is for values that only this fuzzer knows how to print. Another choice is a direct `fprintf` at each comparison, but that would repeat the format and the escaping at every place. A small template with a few `shown` overloads keeps each check to one statement.

Fuzzer inputs are arbitrary bytes, so they cannot go to the terminal as they are. A zero byte would cut a `%s` short, and a carriage return or an escape byte could garble the lines around it. `printable` therefore keeps printable ASCII and writes every other byte as a backslash, an `x` and two hexadecimal digits. The backslash is written that way too, because it is itself an italic code in this format and would otherwise be ambiguous. The bytes `/a` followed by a zero come out as `/a\x00`.

Take the line `{1}{2}a` and suppose that a future `scanSplitLine` wrongly read the end as 20. Under the present lines the output is the file, the line number and the text of the four-part condition, with neither 20 nor 2 in it. With `same`, the output first says `scanSplitLine against scanLine for "{1}{2}a"`. It then gives `3 conversions, start 1, end 20, text "a"` and, as expected, the same description with end 2. The faulty field is plain without a replay.

`checkScan` needs some care, because `sscanf` leaves variables untouched when it stops early. The present checks respect that by comparing `start` only from one conversion on, `end` only from two, and the text only at three. I keep exactly that by starting `expected` as a copy of `scanned` and overwriting just the fields that `sscanf` converted. For `{5}x` it makes one conversion, so `conversions` and `start` are really compared, while `end` and `text` are compared with themselves.

The price of that copy is that, in a failure message, the fields `sscanf` did not reach repeat the scanner's own values. I could hide the fields beyond the conversion count, but the comparisons in the line loop do test `start` and `end` whatever the count is, so hiding them could conceal the very difference being reported. I prefer to print all four fields every time and to state the copy in a comment.

`ScannedLine` declares no equality, so the comparison needs one. I define `operator==` for it in the anonymous namespace, over the same four fields that the loop tests now, so that `same` can use one expression for every type. `FrameRate` already has a defaulted comparison, and strings and booleans need nothing. No header changes, and nothing new is visible outside this translation unit.

In `checkBars`, I call `barsToLineFeeds` once and keep its answer, and then compare the bytes and the answer separately. The function rewrites its buffer, so the call has to come before `replaced` is compared, and a named constant makes that order explicit. The two results must still both be right for the check to pass. When one is wrong, the label now says whether it is the replacement or the answer.

`checkDeclaration` compares two booleans and then, if a rate is expected, the rate itself. For the text `25`, a wrong numerator today prints `declaration.rate == expected.rate` and no numbers. The new message gives both rates as numerator over denominator, with `25/1` on the expected side, beside the text that was read. The guard on `expected.usable` stays, because a declaration that gives no rate has no meaningful rate to compare.

Speed matters in a fuzzer, so the passing path must not build messages. `same` formats nothing until the comparison has failed, and its labels are string literals, so a passing check costs no more than the comparison and a call. `checkQuickPaths` holds the string that `quickPathsDisagree` returns anyway and escapes it only when it is not empty. The `checkScan` copy is a few integers and a view.

The fuzzer is itself the test, so what has to be pinned down is that no verdict moves. Existing corpus inputs should pass as before and print nothing, since no property is added or dropped. The messages can be tried by breaking a kernel locally, for instance by making `scanSplitLine` return a wrong end, and confirming that the values appear before the `property failed` line. Properties without a second value to show, such as the zero-byte checks after each translation, stay plain `FUZZ_CHECK` conditions.

@@ -30,6 +30,59 @@
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// `text` for a message: the backslash and every byte that is not printable ASCII as \xHH.
+std::string printable(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+// What a message shows of each kind of value that is compared.
+std::string shown(bool value) { return value ? "true" : "false"; }
+std::string shown(const std::string& text) { return '"' + printable(text) + '"'; }
+std::string shown(const FrameRate& rate) {
+    return std::to_string(rate.numerator) + '/' + std::to_string(rate.denominator);
+}
+std::string shown(const ScannedLine& scan) {
+    return std::to_string(scan.conversions) + " conversions, start " + std::to_string(scan.start) +
+           ", end " + std::to_string(scan.end) + ", text \"" + printable(scan.text) + '"';
+}
+
+bool operator==(const ScannedLine& a, const ScannedLine& b) {
+    return a.conversions == b.conversions && a.start == b.start && a.end == b.end &&
+           a.text == b.text;
+}
+
+// Whether `found` is `expected`. If not, prints both and the input they come from, so that the
+// FUZZ_CHECK around the call stops with more than the text of its condition.
+template <class Value>
+bool same(const char* what, std::string_view input, const Value& found, const Value& expected) {
+    if (found == expected) return true;
+    std::fprintf(stderr, "%s for \"%s\"\n  gives:    %s\n  expected: %s\n", what,
+                 printable(input).c_str(), shown(found).c_str(), shown(expected).c_str());
+    return false;
+}
+
+// The quick writers against the plain translations; a difference is printed as described there.
+void checkQuickPaths(std::string_view text) {
+    const std::string difference = Testing::quickPathsDisagree(text);
+    if (!difference.empty()) {
+        std::fprintf(stderr, "quick writers for \"%s\"\n  %s\n", printable(text).c_str(),
+                     printable(difference).c_str());
+    }
+    FUZZ_CHECK(difference.empty());
+}
+
 // The scanner claims sscanf's answer with numbers saturated at the 32-bit limits; "%lld"
 // saturates at 64 bits, so clamping it gives the same numbers.
 void checkScan(std::string_view line) {
@@ -39,10 +92,13 @@
     std::string text(copy.size() + 1, '\0');
     const int conversions =
         std::sscanf(copy.c_str(), "{%lld}{%lld}%[^\r\n]", &start, &end, text.data());
-    FUZZ_CHECK(scanned.conversions == conversions);
-    if (conversions >= 1) FUZZ_CHECK(scanned.start == saturated(start));
-    if (conversions >= 2) FUZZ_CHECK(scanned.end == saturated(end));
-    if (conversions == 3) FUZZ_CHECK(scanned.text == std::string_view(text.c_str()));
+    // What sscanf did not convert has nothing to compare with: it stays the scanner's own.
+    ScannedLine expected = scanned;
+    expected.conversions = conversions;
+    if (conversions >= 1) expected.start = saturated(start);
+    if (conversions >= 2) expected.end = saturated(end);
+    if (conversions == 3) expected.text = std::string_view(text.c_str());
+    FUZZ_CHECK(same("scanLine against sscanf", line, scanned, expected));
 }
 
 // Tags added by the largest translation (a colour) less the code it replaces.
@@ -51,7 +107,7 @@
 void checkCode(std::string_view text) {
     std::string out = "left from an earlier line";
     translateFormattingCode(text, out);
-    FUZZ_CHECK(out == Testing::plainFormattingCode(text));
+    FUZZ_CHECK(same("translateFormattingCode", text, out, Testing::plainFormattingCode(text)));
     if (isWellFormedUtf8(text)) FUZZ_CHECK(isWellFormedUtf8(out));
     if (text.find('\0') == std::string_view::npos) FUZZ_CHECK(out.find('\0') == std::string::npos);
     FUZZ_CHECK(out.size() <= text.size() + kMostAdded);
@@ -82,15 +138,16 @@
          feed = plain.find('\n', feed + 1))
         codeAfterBar |= plain[feed + 1] == '/' || plain[feed + 1] == '\\' || plain[feed + 1] == '{';
     std::string replaced(text);
-    FUZZ_CHECK(barsToLineFeeds(replaced.data(), replaced.size()) == codeAfterBar &&
-               replaced == plain);
+    const bool answer = barsToLineFeeds(replaced.data(), replaced.size());
+    FUZZ_CHECK(same("barsToLineFeeds", text, replaced, plain));
+    FUZZ_CHECK(same("the answer of barsToLineFeeds", text, answer, codeAfterBar));
 }
 
 // The mark-up is well nested: with no '<' in the text, every tag is the translation's own.
 void checkLineCodes(std::string_view text) {
     std::string out;
     translateLineCodes(text, out);
-    FUZZ_CHECK(out == Testing::plainLineCodes(text));
+    FUZZ_CHECK(same("translateLineCodes", text, out, Testing::plainLineCodes(text)));
     if (isWellFormedUtf8(text)) FUZZ_CHECK(isWellFormedUtf8(out));
     if (text.find('\0') == std::string_view::npos) FUZZ_CHECK(out.find('\0') == std::string::npos);
     if (text.find('<') != std::string_view::npos) return;
@@ -173,10 +230,13 @@
     const bool point = text.find_first_of(".,") != std::string_view::npos;
     if (digitCount > (point ? 18 : 9) || text.size() > 20) return;
     const Expected expected = expectedDeclaration(text);
-    FUZZ_CHECK((declaration.kind != FrameRateDeclaration::Kind::NotDeclaration) ==
-               expected.declaration);
-    FUZZ_CHECK((declaration.kind == FrameRateDeclaration::Kind::Rate) == expected.usable);
-    if (expected.usable) FUZZ_CHECK(declaration.rate == expected.rate);
+    using Kind = FrameRateDeclaration::Kind;
+    FUZZ_CHECK(same("being a rate declaration", text, declaration.kind != Kind::NotDeclaration,
+                    expected.declaration));
+    FUZZ_CHECK(same("declaring a usable rate", text, declaration.kind == Kind::Rate,
+                    expected.usable));
+    if (expected.usable)
+        FUZZ_CHECK(same("the declared rate", text, declaration.rate, expected.rate));
 }
 
 }  // namespace
@@ -187,7 +247,7 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     checkCode(text);
     checkLineCodes(text);
-    FUZZ_CHECK(Testing::quickPathsDisagree(text).empty());
+    checkQuickPaths(text);
     checkBars(text);
     checkDeclaration(text);
     // Whatever the text around it, a rate line's rate is one a film plays at.
@@ -205,15 +265,13 @@
                    std::string_view::npos);
         checkScan(line->view());
         const ScannedLine general = scanLine(line->view()), split = scanSplitLine(line->view());
-        FUZZ_CHECK(split.conversions == general.conversions && split.start == general.start &&
-                   split.end == general.end && split.text == general.text);
+        FUZZ_CHECK(same("scanSplitLine against scanLine", line->view(), split, general));
         // The groups read a word at a time against the scan that reads them a byte at a time.
         const ScannedLine full = scanSplitLineInFull(line->view());
-        FUZZ_CHECK(split.conversions == full.conversions && split.start == full.start &&
-                   split.end == full.end && split.text == full.text);
+        FUZZ_CHECK(same("scanSplitLine against scanSplitLineInFull", line->view(), split, full));
         checkLenientScan(line->view());
         checkCode(line->view());
-        FUZZ_CHECK(Testing::quickPathsDisagree(line->view()).empty());
+        checkQuickPaths(line->view());
         checkDeclaration(line->view());
     }
     return 0;
